Dragging a point of a closed polyline gives a misleading rubber band. For the first or last point of an area or closed line, the line from the neighbour across the closing edge is missing. In a polyline with several parts, or in one made of quadrilaterals, a point at the limit of its ring also gets a line from a point of the next or previous ring.

The drag lines should come from the neighbours that the point really has within its own ring or part, so that users see the outline they will get. Open polylines in one run must look as they do today.

Pinta_Drag decides the neighbours of the dragged point from its index alone. It draws from indice - 1 when indice is above 0 and from indice + 1 when indice is below n - 1. That is right for a single open line, but the function looks at neither tipo_poli nor partes. It therefore treats every polyline as one open run.

This goes wrong in two ways. In a closed line of five points, dragging point 0 gives one line, from point 1, although point 4 is joined to it by the closing edge. In an area with partes of 4 and 5, dragging point 4 gives lines from points 3 and 5, yet point 3 belongs to the first ring. Quadrilaterals have the same problem: with eight points, dragging point 3 gives lines from 2 and 4, and 4 opens the next group.

The missing piece is the stretch of points in which the dragged one lies, and whether its ends are joined. I put that in a small function in the anonymous namespace, Tramo_De_Punto, which returns the first index, the index after the last and a closed flag. It takes the index, the number of points, the kind and the part counts, so it needs no new class member and the header stays as it is. The class does declare Es_Fin_Parte and Es_Limite_Parte, but they answer only yes or no for a point, and closing a ring needs the index of its other end. Adding wrap-around tests directly to the two existing conditions would cover the single ring, but not the parts.

For quadrilaterals the stretch is the group of four that contains the index, and it is closed only when all four points exist. An incomplete group at the end is treated as an open run, because there is no fourth point to complete the figure. For the other kinds I walk the part counts until the index falls inside one. Areas and closed lines then close their stretch, while the remaining kinds leave it open. If the counts add up to less than n, the points after them form a stretch of their own, and if they add up to more, the end is held at n.

With the new lines, the closed line of five points gives lines from 4 and 1 for point 0. The area with parts of 4 and 5 gives lines from 8 and 5 for point 4, and the quadrilaterals give lines from 2 and 0 for point 3. An open line without parts has the stretch from 0 to n, so its neighbours are the same as today, and an end point still gets one line.

Short stretches need care. In a closed stretch of two points, the previous and the next neighbour are the same point. The context has an overlay mode in which drawing the same line again removes it, so drawing that line twice there would make it disappear. I therefore skip the second line when both indices are equal. A stretch of one point has no other neighbour, so it takes the line from its own stored place. That covers the old n == 1 branch, which can go, and a part of a single point now behaves in the same way.

Some rings probably store their first point again at the end. Dragging the first point of such a ring then also draws a line from the repeated point, which lies at the old position. That matches the resulting shape if a move changes only the dragged index, which I think is the case but which still has to be checked in Desplaza_a. The cvar test before each line stays, so a neighbour that cannot be converted still gives no line.

A test should pin down the neighbours for the first and last point of a closed line, for both sides of a part limit, for a group of four and for an incomplete last group. It should also check that a closed polyline of two points gets exactly one line, that a lone point still draws from its own place, and that an open line is unchanged. The comment above Pinta_Drag says that an end point gets one line, which is no longer true for closed kinds, so I rewrite it and extend the description at the top of the file.

@@ -1,7 +1,8 @@
 // Polyline drawing: single points as a symbol, a cross or a name; areas
 // filled or outlined; lines with widths in metres, double and rail styles,
 // point thinning for long lines and kilometre posts. Also the drag lines
-// and the tap test, which work on the same pixel positions.
+// and the tap test, which work on the same pixel positions. The drag lines
+// keep to the ring or part of the dragged point.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -67,6 +68,35 @@
   const bool delante = dc.cvar_matrix(v, q);
   p = TPointIG(Pixel_Redondeado(q.x), Pixel_Redondeado(q.y));
   return delante;
+}
+
+// A run of points joined one to the next: [inicio, fin), and whether its last
+// point is joined to its first.
+struct Tramo {
+  int inicio = 0, fin = 0;
+  bool cerrado = false;
+};
+
+// The run that holds the point: its group of four, its part or all n points.
+Tramo Tramo_De_Punto(int indice, int n, signed char tipo, const std::vector<int32_t>& partes) {
+  Tramo t;
+  t.fin = n;
+  if (tipo == POLI_CUADRILATEROS) {
+    t.inicio = indice - indice % 4;
+    t.fin = std::min(t.inicio + 4, n);
+    t.cerrado = t.fin - t.inicio == 4;
+    return t;
+  }
+  // Points beyond the sum of the counts form a last run of their own.
+  for (const int32_t cuenta : partes) {
+    if (indice < t.inicio + cuenta) {
+      t.fin = std::min(t.inicio + cuenta, n);
+      break;
+    }
+    t.inicio += cuenta;
+  }
+  t.cerrado = tipo == POLI_AREA || tipo == POLI_LINEA_CERRADA;
+  return t;
 }
 
 }  // namespace
@@ -348,19 +378,23 @@
   rgn.Combinate_Con(rgn, nueva, 2);
 }
 
-// An inner point gets a line from both neighbours to its new place, an end point from one, and a
-// lone point from its own stored place. Where cvar answers false no line is drawn.
+// The neighbours are those within the point's own ring or part. An inner point gets a line from
+// both to its new place, and so does an end point of a closed ring; an end point of an open run
+// gets one, and a lone point one from its own stored place. Where cvar answers false no line is
+// drawn.
 void TPolilineaCoords::Pinta_Drag(IDCcoord& dc, const TPointIG& at, int indice) {
   const int n = puntos.Numero();
   if (indice < 0 || indice >= n) return;
   dc.SetPen(TColoresIG::F_Black(), 1, 0);
   TPointIG p;
-  if (n == 1) {
-    if (dc.cvar(puntos[0], p)) dc.Line(p, at);
-    return;
-  }
-  if (indice > 0 && dc.cvar(puntos[indice - 1], p)) dc.Line(p, at);
-  if (indice < n - 1 && dc.cvar(puntos[indice + 1], p)) dc.Line(p, at);
+  const Tramo t = Tramo_De_Punto(indice, n, tipo_poli, partes);
+  int anterior = indice > t.inicio ? indice - 1 : (t.cerrado ? t.fin - 1 : -1);
+  const int siguiente = indice < t.fin - 1 ? indice + 1 : (t.cerrado ? t.inicio : -1);
+  if (anterior < 0 && siguiente < 0) anterior = indice;
+  if (anterior >= 0 && dc.cvar(puntos[anterior], p)) dc.Line(p, at);
+  // In a closed run of two points both neighbours are the same one: drawn twice in the inverting
+  // overlay, its line would vanish.
+  if (siguiente >= 0 && siguiente != anterior && dc.cvar(puntos[siguiente], p)) dc.Line(p, at);
 }
 
 // Points go before segments. A hit on a point gives its index in punto, and in primero too except
